The stage-4 tests of the explanatory-note option cover one collision only: the usual name is taken and the note goes to the name with (1). Extend them to a result folder that receives several runs. The first note should get the plain name and later ones the next free number, with earlier notes left untouched. Otherwise a regression could overwrite a user's note unnoticed.

The existing stage-4 case writes "earlier" under the plain name, runs the option once and counts one written note. The file holding "earlier" is not read again afterwards, so an option that deleted or replaced it on the way to its own name would still satisfy the case. That is the first gap, and it needs a single check: after the run, the plain file must still contain "earlier".

The second gap is the numbering. One taken name cannot distinguish an option that searches for a free name from one that simply falls back to (1). With the plain name and (1) both taken, the second kind would overwrite the note of the previous run. The next test, about the exporter choosing another name, starts from an empty folder, but it concerns the path that gets logged. I therefore want a case where the plain name is both requested and written. The helper `get_unique_filepath` is documented to return the first free stem(1)ext, stem(2)ext and so on. The option's header says its file name is made unique, so the option probably goes through that helper, and three runs should give the plain name, (1) and (2).

I could prepare the folder by hand with two taken names and run the option once. I prefer to repeat the run, because the fake note writes a real file and each pass then creates the collision for the next one. Each pass also calls `prepare_drawings` before `save_result_processes`, which is the order of stages in a real run. This shows that stage 1 does not occupy the name that stage 4 is about to take. No change to the fixture is needed for this.

Checking that earlier notes survive needs some care. The fake writes the same bytes every time, so reading a file back would not reveal that a later run had overwritten it. After each pass I replace the content with "edited " followed by the file's own path, as if the user had worked on the note. Once all three passes are done, I read every file again. If the third pass wrote to (1) instead of (2), the name check would fail in that pass, and the final read of (1) would return the fake's bytes instead of the edited text. `SCOPED_TRACE` names the expected path, so a failure inside the loop shows which run it belongs to.

For an option that only ever tries (1), the present single-collision case passes: it asks for (1) and gets it. In the new case the first two passes also succeed, and the third one fails, because the last written path is (1) while (2) is expected. Each pass has its own `LogCapture`, so the saved-note message has to name the file of that particular run and cannot be satisfied by a record from an earlier one. The final count of written notes makes sure that stage 1 adds no file through the exporter.

@@ -148,6 +148,8 @@
   velto::test::write_file(dir_ / text::to_path("Пояснительная_записка.docx"), "earlier");
   velto::test::LogCapture log;
   option(yaml::Node::mapping({{"SECTION_TITLE", "x"}, {"PROJECT", "Проект"}})).save_result_processes(ctx_);
+  // The earlier file is still there with its own bytes.
+  EXPECT_EQ(velto::test::read_file(dir_ / text::to_path("Пояснительная_записка.docx")), "earlier");
   ASSERT_EQ(calls_.written.size(), 1u);
   EXPECT_EQ(calls_.written[0], dir_ / text::to_path("Пояснительная_записка(1).docx"));
   // This is the difference from stage 1, where the same field is true.
@@ -158,6 +160,33 @@
   EXPECT_TRUE(log.contains("Пояснительная записка сохранена: " + text::path_text(dir_ / text::to_path("Пояснительная_записка(1).docx"))));
   // The section title is required.
   EXPECT_THROW(option(yaml::Node::mapping()).save_result_processes(ctx_), KeyError);
+}
+
+// Several runs into one result folder: the first note gets the plain name, which stage 1 has left
+// free, and each later note gets the next free number without touching the ones before it.
+TEST_F(NoteOption, StageFourNumbersTheNotesOfRepeatedRuns) {
+  const std::vector<stdfs::path> expected = {
+      dir_ / text::to_path("Пояснительная_записка.docx"),
+      dir_ / text::to_path("Пояснительная_записка(1).docx"),
+      dir_ / text::to_path("Пояснительная_записка(2).docx"),
+  };
+  for (const stdfs::path& path : expected) {
+    SCOPED_TRACE(text::path_text(path));
+    auto note = option(yaml::Node::mapping({{"SECTION_TITLE", "x"}}));
+    note.prepare_drawings(ctx_);
+    velto::test::LogCapture log;
+    note.save_result_processes(ctx_);
+    ASSERT_FALSE(calls_.written.empty());
+    EXPECT_EQ(calls_.written.back(), path);
+    EXPECT_TRUE(log.contains("Пояснительная записка сохранена: " + text::path_text(path)));
+    // The fake writes the same bytes every time, so the file gets its own content here; a later run
+    // that overwrote it would show below.
+    velto::test::write_file(path, "edited " + text::path_text(path));
+  }
+  EXPECT_EQ(calls_.written.size(), expected.size());
+  for (const stdfs::path& path : expected) {
+    EXPECT_EQ(velto::test::read_file(path), "edited " + text::path_text(path));
+  }
 }
 
 // Here the folder is empty, so the option asks for the plain name, and it is the exporter that
